When a write to the trace record fails partway, for example because the disk fills up, the file can end in the middle of a line. The next document is appended there, so its DOC line runs into the fragment and the record no longer has one event per line. The failure is also reported badly later on: a following EndPage returns false, but the last error may by then come from some unrelated call. After a failed write, the record should end with a complete line, unless another writer has appended to it meanwhile, and later failing calls should report the original error.

Drain sends buffer_ to the descriptor in a loop and keeps the number of bytes already written in done. When write returns an error other than EINTR, or returns zero, it sets the last error, sets failed_ and leaves the loop. The buffer is then cleared. Nothing looks at where the bytes stopped, although done holds exactly that information.

That matters because a full disk rarely fails cleanly. The usual sequence is a short write that takes whatever still fits, followed by a second write that returns ENOSPC. The short write can stop at any byte, and the record is a line format that the next document appends to. The fragment therefore damages two documents: the one that failed and the one printed after it.

Here is an example. The port file is 1000 bytes long and buffer_ holds "PAGE 1" and "TEXT 100 200 Arial|-50|0|400|0|238 4A616E", each with its newline, 49 bytes in total. The disk accepts 20 bytes and then reports ENOSPC. Today the file stays at 1020 bytes and ends with "TEXT 100 200 ". If the next document is called Faktura, its first line comes out as "TEXT 100 200 DOC Faktura", and a reader looking for DOC at the start of a line misses that document.

With the new code, Drain knows after the first successful write that the offset is 1020 and that done is 20, so buffer_ began at offset 1000. The last newline within the 20 written bytes is at index 6, so 7 bytes form complete lines. The file is cut to 1007 bytes and ends right after "PAGE 1". The next DOC line then starts on its own line.

I considered repairing the file at the next opening instead, by checking whether its last byte is a newline. That requires read access to a file that so far only needs to be writable, and it leaves the record broken until somebody prints again. Writing a newline at the moment of failure is no better, because a full disk will probably refuse that byte too. Truncating needs no free space, and the information it depends on is at hand in Drain.

The starting offset has to be taken after a write, not before it. In append mode each write goes to the current end of the file, so an offset read beforehand can be out of date. One lseek after the first successful write, minus done, gives the position of the first byte of buffer_. On a pipe lseek fails, which leaves begin negative, and CutPartialLine returns at once for a negative value. The same happens when the very first write fails, where there is nothing to cut.

Truncating is only safe while our bytes are still the last ones in the file. Another process may append to the same port file, either between two of our short writes or after them. In both cases the file is longer than begin plus done, so a single fstat comparison detects them, and the partial line then stays where it is. Losing somebody else's lines would be worse than keeping a fragment. A small window remains between fstat and ftruncate, and I accept it, because it needs a second writer at the very moment of a failure. If ftruncate itself fails, other than with EINTR, the fragment also stays and the write error is still reported.

The second weakness concerns the error code. The interface promises that a false result comes with the last error set, and Text can only leave its failure for a later call to report. But Drain calls SetLastError only at the failing write. When it returns early because the buffer is small enough, it returns !failed_ and leaves the last error alone. Suppose a write inside Text fails with ENOSPC, and the program then makes a call that sets the last error to 2, ERROR_FILE_NOT_FOUND. EndPage calls Drain(0) with an empty buffer and returns false, and the caller reads 2. A full disk is presented as a missing file.

Keeping the translated code in error_ next to failed_ solves this. Drain takes its early exit only while nothing has failed. Otherwise it skips the loop, clears the buffer, sets the last error to error_ and returns false. In the example the caller gets the code that WindowsErrorFromErrno gives for ENOSPC, which is probably ERROR_DISK_FULL, 112. I keep failed_ as a separate flag instead of testing error_ against zero, so that the logic does not depend on which codes the translation can return.

Setting the error on every failed Drain has a side effect that I want to limit. Text and Abort return nothing, so they should not keep overwriting the last error long after the failure. Text therefore returns immediately once failed_ is set, which also avoids formatting hexadecimal that would be thrown away. Abort skips the ABORTDOC line in that state and goes straight to closing the descriptor. Neither line reaches the file after a failure today, because the write loop does not run while failed_ is set, so the record loses nothing.

The successful path stays the same apart from one lseek per flush to an ordinary file. The lines and the 64 KiB limit are as before. On a port that cannot be cut, such as a pipe, the failure still comes back as false with the same translation of errno.

A test can force the short write with a file size limit and SIGXFSZ ignored: the first write stops at the limit and the next one returns EFBIG. It should check that the file then ends in a newline, and that after the limit is raised a second document's DOC line starts a line. Another case should change the last error between the failing Text and EndPage and expect the original code back. A failure in the very first line is worth covering too: no newline precedes the stop there, so the file should return to its previous length.

@@ -2,6 +2,7 @@
 #include "gdi/trace_document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,8 @@
   bool EndPage() override { return Drain(0); }
 
   void Text(const TextCall& call) override {
+    // Once a write has failed the record takes no more lines.
+    if (failed_) return;
     static const char kHex[] = "0123456789ABCDEF";
     // logfont is dereferenced unchecked; DrawString only calls Text after making sure it is
     // non-null.
@@ -75,8 +78,9 @@
       buffer_ += kHex[call.bytes[i] & 0x0F];
     }
     buffer_ += '\n';
-    // Text returns nothing, so a write failure here is only kept in failed_. It is reported by the
-    // next StartPage, EndPage or Finish.
+    // Text returns nothing, so a write failure here is kept in failed_ and its code in error_. The
+    // next StartPage, EndPage or Finish reports it with that code, even when other calls have
+    // changed the last error in between.
     Drain(kBufferLimit);
   }
 
@@ -97,36 +101,67 @@
   void Abort() override {
     // After Finish, or a second Abort, there is nothing left to do.
     if (fd_ < 0) return;
-    Event("ABORTDOC");
-    Drain(0);
+    // After a failed write the record takes no more lines, and the last error is left as it is.
+    if (!failed_) {
+      Event("ABORTDOC");
+      Drain(0);
+    }
     ::close(fd_);
     fd_ = -1;
   }
 
-  // Writes the buffered lines once there are more than `limit` bytes of them.
+  // Writes the buffered lines once there are more than `limit` bytes of them. After a failed write
+  // nothing more is written: each further call returns false with the error of that write set.
   bool Drain(std::size_t limit) {
-    // Returns !failed_ even when nothing is written, so an earlier failure keeps being reported.
-    if (buffer_.size() <= limit) return !failed_;
+    if (!failed_ && buffer_.size() <= limit) return true;
     std::size_t done = 0;
+    // The file offset of buffer_'s first byte. It is negative until a write has succeeded, and
+    // stays negative when the port is a pipe or a device without offsets.
+    off_t begin = -1;
     while (!failed_ && done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       // EINTR is retried. A write of zero bytes is treated as ENOSPC so that the loop cannot spin.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        SetLastError(WindowsErrorFromErrno(n < 0 ? errno : ENOSPC, true));
+        error_ = WindowsErrorFromErrno(n < 0 ? errno : ENOSPC, true);
         failed_ = true;
+        CutPartialLine(begin, done);
         break;
       }
       done += static_cast<std::size_t>(n);
+      // An appending write goes to the end of the file, so its place is known only afterwards.
+      if (begin < 0) begin = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
     }
     // The buffer is cleared even after a failure, dropping the unwritten lines, so memory stays
     // bounded.
     buffer_.clear();
+    if (failed_) SetLastError(error_);
     return !failed_;
   }
 
  private:
   static constexpr std::size_t kBufferLimit = 64 * 1024;
+
+  // Cuts the file back to the end of its last complete line after a write failed `done` bytes into
+  // buffer_, whose first byte went to offset `begin`. The next document is appended to the same
+  // file, and its DOC line would otherwise run into the partial line.
+  void CutPartialLine(off_t begin, std::size_t done) {
+    // Nothing was written, or the port has no offsets and cannot be cut.
+    if (begin < 0) return;
+    // buffer_ always begins at the start of a line, so without a '\n' all the written bytes belong
+    // to a partial line.
+    const std::size_t newline = buffer_.rfind('\n', done - 1);
+    const std::size_t complete = newline == std::string::npos ? 0 : newline + 1;
+    if (complete == done) return;
+    // A file that does not end with these bytes has been appended to by another writer. Its lines
+    // must not be lost, so the partial line stays.
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return;
+    if (status.st_size != begin + static_cast<off_t>(done)) return;
+    // If this fails as well, the partial line stays; the write error is reported in any case.
+    while (::ftruncate(fd_, begin + static_cast<off_t>(complete)) != 0 && errno == EINTR) {
+    }
+  }
 
   void AppendPrintable(const char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -138,7 +173,10 @@
 
   int fd_;
   std::string buffer_;
+  // Set by the first write that fails and never reset; error_ then holds the Windows code of that
+  // failure.
   bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
